When an analysed MPEG file has bad packets, the warning shows the whole bad packets report, however long it is. A long report makes the question unwieldy. Cap the report in that warning at 15 lines: a longer one should show its beginning without blank lines, then how many lines are left out. Reports of up to 15 non-blank lines must read as they do today.

The finding with order 4 pastes `item.BadPacketsReport().trimmed()` into its text, between the sentence "This MPEG file have bad packets" and two closing CRs. Nothing limits the length, so the text grows with the report. A badly damaged file can probably give a report of many lines, and the question that follows the text in the dialog then moves far down. The first lines are enough to judge what kind of damage there is, and a count of the rest tells how bad it is.

I put the shortening in a helper, `BadPacketsExcerpt`, and call it where the finding is built. Cutting the report when it is stored on the item would be the wrong place, because `BadPacketsReport()` should keep returning everything the analysis found. `NoBadPacketsWarning` already silences the check, but it hides the warning altogether, which is no substitute for a readable one. The closing line is "... (+N)" rather than a new sentence, because a new sentence would stay in English until each language had a translation for it.

The report may break its lines with LF, CR or both, so I turn LF into CR and split with `Qt::SkipEmptyParts`. A CR LF pair then counts as one break, and blank lines do not count towards the limit. When the report fits, the helper returns the trimmed text itself and not the rejoined lines, so its breaks and blank lines stay exactly as they are. Only a longer report is rebuilt, with its blank lines dropped and three blanks before each following line, to match the indentation of the first one.

The limit of 15 includes the closing line. A report of 20 non-blank lines gives 20 lines in the text today; with the helper it gives the first 14 and then "... (+6)". A report of 16 lines gives 14 and "... (+2)", so the excerpt never replaces a single line with a note that takes the same room. A report of 3 lines gives the same text before and after. One very long line is still shown whole, since the limit counts lines and not characters.

The condition that raises the finding stays on the full trimmed report, so the same files get the warning, with the same order. Callers that only collect `Order` from `Findings`, as the tests do, see no difference. A test should pin down 15 lines shown untouched, 16 lines ending in "... (+2)", a CR LF report counted by its real lines, and a short report with a blank line inside that comes through unchanged. It should also check that `BadPacketsReport()` still returns the full text after `Findings` has run.

@@ -34,6 +34,27 @@
 constexpr int kAlternativeBuilderFlavour = 2;
 constexpr int kMinimumPlayingMs = 4000;
 constexpr qint64 kHighSvcdBitRate = 2400000;
+// The most lines the bad packets finding shows of the report, its closing "... (+N)" included.
+constexpr int kMaxBadPacketsLines = 15;
+
+// The trimmed bad packets report, cut to kMaxBadPacketsLines lines. Blank lines do not count, and
+// a report that fits is returned with its own line breaks. Of a longer one the first lines stay,
+// without the blank ones, and a last line counts the lines left out: 20 lines give the first 14
+// and "... (+6)".
+QString BadPacketsExcerpt(const QString& report) {
+  const QString trimmed = report.trimmed();
+  // The report may break its lines with LF, CR or both; a CR LF pair leaves an empty part, which
+  // the split skips.
+  QString text = trimmed;
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+  if (lines.size() <= kMaxBadPacketsLines) return trimmed;
+  constexpr int kShown = kMaxBadPacketsLines - 1;
+  // The following lines get the same three blanks as the first one has in the finding.
+  const QString lineBreak = CR + Blanks(3);
+  return lines.mid(0, kShown).join(lineBreak) + lineBreak + QStringLiteral("... (+") +
+         QString::number(lines.size() - kShown) + QLatin1Char(')');
+}
 
 // The usual frame of a check's text: three blanks, the sentence, three blanks, two breaks.
 QString Framed(const QString& sentence, int trailingBlanks = 3) {
@@ -548,7 +569,7 @@
     add(3, Framed(Tr(QStringLiteral("VCD1.1 does not allow the use of MPEG audio only files"))));
   if (!item.BadPacketsReport().trimmed().isEmpty() && !input.NoBadPacketsWarning) {
     add(4, Blanks(3) + Tr(QStringLiteral("This MPEG file have bad packets")) + QLatin1Char(':') +
-               CR + Blanks(3) + item.BadPacketsReport().trimmed() + Blanks(3) + CR + CR);
+               CR + Blanks(3) + BadPacketsExcerpt(item.BadPacketsReport()) + Blanks(3) + CR + CR);
   }
   // A playing time of "?" or one that does not parse as a number skips check 5.
   if (item.IsSequence() && item.PlayingTimeMs() != QLatin1String("?")) {
